WriteMetafile can only produce a valid picture when the bitmap's rows in memory are already padded to 32-bit words. A bitmap whose rows are packed to the byte, or one whose rows are longer than its width needs, comes out with image data that doesn't match its declared width. We want such bitmaps to be written correctly without the caller having to repack them first. If a row is too short to hold its own pixels, writing should fail with a clear error instead of producing a damaged picture. Bitmaps that are already padded correctly must give the same bytes as today.

StretchDib uses `bitmap.stride` for two things at once. It is the distance between rows in memory, and it is also the length of a row in the file. The loop steps through `bitmap.bits` by that stride and appends exactly that many bytes per row, while `imageBytes` is the same stride multiplied by the height. The two meanings agree only if the caller has already padded each row to a multiple of 4 bytes, and the comment above the loop says as much.

That assumption holds for bitmaps made by `MonoBitmap::OfSize`, which sets the stride with `StrideFor`. However, `stride` is a plain public field, and `Pixel` and `Set` work with any stride that is long enough. Two other layouts are therefore natural in memory: rows packed to whole bytes, and rows with spare bytes at the end, such as the left part of a wider bitmap. In a device-independent bitmap the row length is not stored but follows from the width, so neither layout can be copied as it stands.

Take a bitmap 20 pixels wide and 5 high with a stride of 3. The present lines compute `imageBytes` as 15 and append 15 bytes of rows. A reader working from a width of 20 expects 4 bytes per row, so 20 bytes in all, and finds every row after the first one shifted. The count of 15 is also odd, and record sizes are counted in words, so the records after this one are probably misread as well. With the new lines, `FileStride` returns 4, `imageBytes` is 20, and each row is its 3 bytes followed by one zero byte.

Now take the same size with a stride of 8. Today `imageBytes` is 40 and all 40 bytes go out, although the width calls for 20. The new code takes the first 4 bytes of each row and skips the other 4, while still stepping 8 bytes from row to row in memory. The result is again 20 bytes, with the pixels in the right places.

The fix is to separate the two meanings. `FileStride` gives the row length in the file, taken from `StrideFor`, so the writer shares the padding rule that `MonoBitmap` already has instead of carrying a second formula. `bitmap.stride` keeps its only proper meaning, which is the step between rows in memory. `AppendRows` copies the smaller of the two lengths and fills the rest with zeros.

I considered making a padded copy of the whole bitmap before writing, pixel by pixel through `OfSize`, `Pixel` and `Set`. That would need little thought, but it costs a second bitmap and would clear the unused bits in correctly padded rows, so their bytes could differ from today's. Copying bytes avoids that. When the stride already equals `StrideFor(width)`, the copied length is the full row, the number of zeros is 0, and `imageBytes` has the same value as before. The output for those bitmaps is therefore unchanged, including any bits past the last pixel.

A stride that is too short needs a different answer. With 20 pixels and a stride of 2, the last 4 pixels of each row simply don't exist in that row. Filling them with zeros would invent pixels of value 0, and the picture would look plausible but be wrong. I prefer to throw `std::invalid_argument` with the stride and the width in the message, because this is a mistake in the caller's data. The limit is `(width + 7) / 8`, so a stride of 3 is accepted for 20 pixels and a stride of 2 is refused. A bitmap with width 0 and stride 0 passes the check, since it needs 0 bytes.

`FileStride` runs before the bitmap header is put together, so the error surfaces before any picture is returned. The tool that calls WriteMetafile passes the result straight on, and whether it reports such an exception nicely still has to be checked. That only matters for bitmaps which could not be written properly before.

Two small members on `Bytes` carry the copying: `Raw` appends a span and `Zeros` appends a number of zero bytes. They sit beside `PadToWord`, which can't do this job because it adds at most one byte and looks at the whole buffer, not at a row. The comment about the stride having to be a multiple of 4 stops being true, so it goes, and the remark about the bitmap keeping its top row first moves to the code that now orders the rows.

A test should write the same 20-by-5 pattern with strides 3, 4 and 8 and expect identical files, provided the bits past pixel 20 are zero in all three. The pattern should differ from row to row, so that a wrong step or a wrong row order shows up. Another case should use a stride of 2 and expect `std::invalid_argument`. Reading the packed case back with `ReadMetafile` and comparing pixels would also tie the writer to the program's own strict reader, which has a check for the image size.

@@ -2,6 +2,9 @@
 #include "metafile_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 namespace pictures {
 namespace {
@@ -34,6 +37,12 @@
             U8(0);
         }
     }
+    void Raw(std::span<const std::uint8_t> bytes) {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    void Zeros(int count) {
+        data.insert(data.end(), std::size_t(count), std::uint8_t(0));
+    }
     std::vector<std::uint8_t> data;
 };
 
@@ -85,6 +94,31 @@
     return parameters;
 }
 
+// The length of a row in the file: whole 32-bit words, whatever the stride in memory is. A row in
+// memory may stop right after its last pixel or run on past the word boundary, but it has to hold
+// all its pixels: 20 of them need 3 bytes in memory and take 4 in the file.
+int FileStride(const forms::MonoBitmap& bitmap) {
+    const int needed = (bitmap.width + 7) / 8;
+    if (bitmap.stride < needed) {
+        throw std::invalid_argument("a bitmap row of " + std::to_string(bitmap.stride) +
+                                    " bytes cannot hold " + std::to_string(bitmap.width) +
+                                    " pixels");
+    }
+    return forms::MonoBitmap::StrideFor(bitmap.width);
+}
+
+// Appends the rows bottom up, while the bitmap keeps its top row first. The bitmap's own stride
+// only leads from row to row in memory; each row is cut or filled with zeros to the file's stride.
+void AppendRows(Bytes& out, const forms::MonoBitmap& bitmap, int fileStride) {
+    const std::span<const std::uint8_t> bits(bitmap.bits);
+    const int copied = std::min(bitmap.stride, fileStride);
+    for (int row = bitmap.height - 1; row >= 0; --row) {
+        const std::size_t begin = std::size_t(row) * std::size_t(bitmap.stride);
+        out.Raw(bits.subspan(begin, std::size_t(copied)));
+        out.Zeros(fileStride - copied);
+    }
+}
+
 Bytes StretchDib(const PictureSpec& picture) {
     const forms::MonoBitmap& bitmap = picture.bitmap;
     Bytes parameters;
@@ -98,7 +132,9 @@
     for (int word : {bitmap.height, bitmap.width, 0, 0, extentY, extentX, -3, 3}) {
         parameters.U16(unsigned(word) & 0xFFFF);
     }
-    const std::uint32_t imageBytes = std::uint32_t(bitmap.stride) * std::uint32_t(bitmap.height);
+    // The image size counts the rows as the file holds them, not as they lie in memory.
+    const int fileStride = FileStride(bitmap);
+    const std::uint32_t imageBytes = std::uint32_t(fileStride) * std::uint32_t(bitmap.height);
     // A 40-byte bitmap header: one plane, one bit per pixel, uncompressed, with two palette
     // colours.
     parameters.U32(40);
@@ -120,13 +156,8 @@
         parameters.U8(grey);
         parameters.U8(0);
     }
-    // A positive height means the bottom row comes first, while the bitmap keeps its top row
-    // first. Rows are copied whole, so the stride must already be the multiple of 4 bytes that the
-    // format requires.
-    for (int row = bitmap.height - 1; row >= 0; --row) {
-        const auto begin = bitmap.bits.begin() + std::ptrdiff_t(row) * bitmap.stride;
-        parameters.data.insert(parameters.data.end(), begin, begin + bitmap.stride);
-    }
+    // A positive height means the bottom row comes first.
+    AppendRows(parameters, bitmap, fileStride);
     return parameters;
 }
 
